When a stream case or one of the safe-and-in-step checks fails in the frame decoder tests, the output does not say where in the input things went wrong. A failed row gives its name and two byte lists that GoogleTest cuts short, and a failed length check gives only the input's name and a number. Make these failures say which decoded frame is wrong and from which byte, and how far into the input the decoder was, with the latest wire bytes in hex. What is checked must stay the same.

The tests feed byte streams to `FrameDecoder` and compare what it reports. The checks themselves are sound, but their failure output is weak. Whoever reads a failed run, perhaps only as a log from another machine, has to rebuild the failing position by hand before starting on the decoder.

In the table of stream cases, the comparison is `EXPECT_EQ(decodeAll(row.stream), row.frames) << row.name`. GoogleTest prints a `QByteArray` as a container of characters and stops after 32 elements. If two long bodies differ only further in, both sides print the same text followed by an ellipsis. The reader learns that the row failed, but not at which byte. The wire bytes that were fed do not appear at all.

`expectSafeAndInStep` has the same gap in another form. Its only trace is the name of the input. It walks that input with a range-based loop, so no offset exists when a check on `length` fails. If the input is long and holds several frames, a bad length could belong to any of them. The last check says only "out of step", which does not tell whether the decoder reported nothing for the two echo frames or reported something else.

I want two small text helpers near the top of the file. `endingAt` takes a stream and a count of bytes fed, and returns that count, the stream's size and up to 32 of the latest bytes in hex. `firstDifference` takes the decoded and the expected frame lists, and describes the first frame that differs: its index, both sizes, the first differing byte and up to 16 bytes from there on each side. If every frame the two lists share is equal, it gives the two frame counts instead, which covers a missing or an extra frame.

An alternative is a `PrintTo` overload for `QByteArray`, so that GoogleTest prints whole arrays in hex. I decide against it. The type belongs to Qt, so the overload would have to sit in the global namespace to be found, and other test files in the same binary would then risk printing the type in a different way. It would also print a long body in full on both sides and leave the search for the differing byte to the reader.

Take an expected body of 41 bytes, all 0x11, and a decoded one whose last byte is 0x22. Under the present lines, GoogleTest shows 32 equal elements for each and then cuts off. With `firstDifference` the message reads "frame 0 (41 bytes, expected 41) differs from byte 40: decoded 22, expected 11". If nothing is decoded where one frame is expected, it reads "0 frames decoded, 1 expected".

In `expectSafeAndInStep` I switch to an indexed loop, because the position is the missing fact. Each reported frame then gets a second `SCOPED_TRACE` with its number, its length and `endingAt(input, i + 1)`. A trace suits this better than a message on one check, since it covers every check in that block. For the input C0 01 02 with two bytes fed, the position part is "after 2 of 3 stream bytes, ending c0 01". The bytes fed, their order and the count the function keeps are the same as before.

Cost matters a little, because `SCOPED_TRACE` builds its text even when everything passes. It does so only after `feed` returns true, not for each byte, and `endingAt` copies at most 32 bytes however long the input is. The texts streamed into `EXPECT_EQ` are built only on failure, so the table row and the out-of-step check do no extra formatting on a passing run.

There are a few edges to get right. With fewer than 32 bytes fed, the start is clamped to 0 by `std::max`. An empty input gives a count of 0 and an empty hex part. If one body is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one; the hex on that side is then empty, and the two sizes explain why. The out-of-step message also gives the number of frames decoded from the two echo frames, so 0 can be told apart from a wrong last frame.

Since these helpers speak only when something else is broken, a mistake in them could go unnoticed for a long time. A short test therefore pins their texts: a difference past the 32nd byte, a missing frame, and a position inside a stream. The new code needs `<algorithm>` and `<string>`; the hex comes from `QByteArray::toHex` with a separator. The comparisons and bounds in the existing checks stay as they are, so a decoder that passes today still passes.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace verimant {
 namespace {
@@ -28,6 +30,44 @@
         out.append(char(v));
     }
     return out;
+}
+
+// For failure messages: how much of `stream` was fed, and up to 32 of the latest bytes in hex.
+std::string endingAt(const QByteArray& stream, int count) {
+    const int first = std::max(0, count - 32);
+    return "after " + std::to_string(count) + " of " + std::to_string(stream.size()) +
+           " stream bytes, ending " + stream.mid(first, count - first).toHex(' ').toStdString();
+}
+
+// For failure messages: the first frame and byte where the lists differ, or the frame counts when
+// the frames they share are equal. GoogleTest prints only the first 32 bytes of an array, so a
+// difference further into a long body would not show otherwise.
+std::string firstDifference(const QList<QByteArray>& decoded, const QList<QByteArray>& expected) {
+    for (int i = 0; i < std::min(decoded.size(), expected.size()); ++i) {
+        const QByteArray& got = decoded[i];
+        const QByteArray& want = expected[i];
+        if (got != want) {
+            const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            const int at = int(differing.first - got.begin());
+            return "frame " + std::to_string(i) + " (" + std::to_string(got.size()) +
+                   " bytes, expected " + std::to_string(want.size()) + ") differs from byte " +
+                   std::to_string(at) + ": decoded " + got.mid(at, 16).toHex(' ').toStdString() +
+                   ", expected " + want.mid(at, 16).toHex(' ').toStdString();
+        }
+    }
+    return std::to_string(decoded.size()) + " frames decoded, " + std::to_string(expected.size()) +
+           " expected";
+}
+
+TEST(FrameCodec, FailureMessagesPointAtTheBytes) {
+    const QByteArray body(41, '\x11');
+    QByteArray changed = body;
+    // Past the 32 bytes that GoogleTest prints.
+    changed[40] = char(0x22);
+    EXPECT_EQ(firstDifference({changed}, {body}),
+              "frame 0 (41 bytes, expected 41) differs from byte 40: decoded 22, expected 11");
+    EXPECT_EQ(firstDifference({}, {body}), "0 frames decoded, 1 expected");
+    EXPECT_EQ(endingAt(bytes({0xC0, 0x01, 0x02}), 2), "after 2 of 3 stream bytes, ending c0 01");
 }
 
 // Copies each frame as soon as `feed` reports it, because the decoder's frame is valid only until
@@ -146,7 +186,10 @@
         {"too long, then a good one", PtyPeer::wireAnyLength(longest + 'x') + good, {kEchoBody}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(decodeAll(row.stream), row.frames) << row.name;
+        const QList<QByteArray> decoded = decodeAll(row.stream);
+        EXPECT_EQ(decoded, row.frames)
+            << row.name << ": " << firstDifference(decoded, row.frames) << "\n"
+            << endingAt(row.stream, int(row.stream.size()));
     }
 }
 
@@ -156,10 +199,12 @@
     SCOPED_TRACE(name.toStdString());
     FrameDecoder decoder;
     int frames = 0;
-    for (const char c : input) {
-        if (decoder.feed(std::uint8_t(c))) {
+    for (int i = 0; i < input.size(); ++i) {
+        if (decoder.feed(std::uint8_t(input[i]))) {
             ++frames;
             const int length = decoder.frameLength();
+            SCOPED_TRACE("frame " + std::to_string(frames) + ", " + std::to_string(length) +
+                         " body bytes, " + endingAt(input, i + 1));
             EXPECT_GE(length, 1);
             EXPECT_LE(length, kMaxDecodedBody - 2);
             const std::uint8_t* body = decoder.frameData();
@@ -171,7 +216,9 @@
     // The first echo frame may be consumed while the decoder regains step. The last one must still
     // decode. If nothing decodes, `value` returns an empty array and the check fails.
     const QList<QByteArray> after = decodeAll(decoder, kEchoFrame + kEchoFrame);
-    EXPECT_EQ(after.value(after.size() - 1), kEchoBody) << "out of step";
+    EXPECT_EQ(after.value(after.size() - 1), kEchoBody)
+        << "out of step: " << after.size() << " frames decoded from the two echo frames fed "
+        << endingAt(input, int(input.size()));
     return frames;
 }
 
